"Save to File" and "Save to File Fixed Width" can write a file that does not match the table, and the user is told nothing except "Save Complete". In the comma file, a double quote inside an enclosed cell, or at a cell's start, can split or alter that cell on reading. In the fixed width file, a cell longer than the field width shifts the rest of its line. After a successful save, a message should say how many such cells there are and where the first one is, before the "Save Complete" box. The written files and the error messages stay the same.

Both commands hand a writer to the background task and pass its Status on to Finished. A Status separates success from failure, and a successful one becomes an empty QString, so nothing but the timed "Save Complete" box appears. Neither writer is wrong by its own rules. However, both output formats have table contents that they cannot carry faithfully, and the command knows nothing about that when it reports the result.

For the comma file, WriteGridText puts a cell that holds a comma or a blank between double quotes and leaves inner quotes as they are. Take the cell 2" pipe, steel. It is written as "2" pipe, steel", and a reader that ends a quoted cell at the next single quote gets 2 and then leftover text. Today the user sees "Save Complete" with the file name. With the new code a message first says that 1 cell with double quotes may not read back as it stands, and it gives the row and column of that cell.

For the fixed width file, the writer pads each cell on the left to the width and writes longer cells whole. With a width of 11, a label SAMPLE_NUMBER followed by AU gives 13 characters and then an 11-character field. The line is therefore 24 characters long instead of 22, and the second field starts two positions late. Anything that cuts the line at multiples of 11 reads both fields wrongly. The new message counts the cell, gives its position and says that a field width of 13 fits the longest one.

The obvious alternative is to change what is written, by doubling inner quotes or cutting long cells. I don't want that here. The writers belong to core, other commands may use them, and their output is a documented format that users' other programs probably read. Cutting long cells would also lose data. Telling the user leaves the files byte for byte as they are and still lets them correct the cells or the width.

Another choice is to ask before writing, with a question the user can decline. That puts one more decision in front of every affected save, and it means scanning the grid before the work starts on its thread. A plain message afterwards is milder: the file exists, nothing is lost, and the command can simply be repeated with a larger width. It also fits the existing order, in which an error message comes before the timed box.

The scan belongs in the worker, straight after the write. The lambda already owns a grid that shares the table's text, so it can read the cells without touching the live table, and a grid with millions of cells does not block the window. Scanning only after a successful write also means that a failed save does no extra work. The scan does not look at the cancel flag. The write before it does not either, so cancelling behaves as it does now.

The worker now has to return either a failure or the findings, and Result already expresses exactly that. It also keeps an important property of the background task: work that throws is delivered as a failed Status if its result type can be built from one. A Result can be, so an exception still ends in Finished with an error text. A plain struct with two members could miss that path, depending on how the compiler treats aggregates. The lambdas need an explicit return type because they return a Status on one path and the findings on the other.

The quote condition needs some care. A quote in the middle of a cell without a comma or blank, such as 5"x, is written bare and reads back unchanged, so it must not be counted. A cell that starts with a quote is counted even without a comma or blank, because a reader takes that quote as the opening one. For the remaining cells, a quote matters only when the writer encloses the cell, and that is the test for a comma or a blank. LosesQuotes returns false first when there is no quote, so calling front() on an empty cell cannot happen.

For the width, the comparison is strictly greater. A cell of exactly 11 characters fills its field and leaves the next one in place, so it is not reported. FixedWidthFromSetting returns an int read from free text, so I clamp it at 0 before the conversion to std::size_t; otherwise a negative setting would become a huge limit and hide every cell. The length is counted in bytes, as the grid stores 8-bit text. I expect the writer to pad by the same measure, but that still has to be checked for cells with non-ASCII text.

The rows to scan differ between the two commands. The comma file holds every grid row, so its scan starts at row 0. The fixed width file takes only the rows from labelsRow on from the grid, while the lines above come unchanged from the source file, so its scan starts at labelsRow. Reported positions are 1-based, which matches the "Data Labels:" spin box, whose value 1 means grid row 0.

Finished keeps its behaviour: an error first, then the timed box in either case. The new message is shown by the delivering lambda just before it calls Finished, and only when the save succeeded and the count is above 0. I mention this in the comment above the error check, so the order of the boxes is clear there. A table without such cells produces the same boxes as today.

Tests should use scripted dialogs and pin the message together with its position ahead of "Save Complete". For the comma file, one grid with 2" pipe, steel and 5"x should report 1 cell. For the fixed width file, cells of 11 and 12 characters at width 11 should report 1 cell and suggest 12, and a long cell above the labels row should report nothing. A failed write should show only its error and the timed box. Any existing window test that saves such cells and expects no message has to be checked as well.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/table/FileGrid.h"
 #include "core/table/StringGrid.h"
 #include "core/table/TableWriters.h"
 #include "core/util/FileChecks.h"
+#include "core/util/Result.h"
 #include "ui/common/BackgroundTask.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/QtText.h"
@@ -25,6 +31,43 @@
 // Description and pattern pairs joined by bars: CSV, text, then all files.
 const QString kTextFilter =
     QStringLiteral("Comma Separated Values (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// The cells a written file does not carry faithfully: how many, where the first one is (1-based) and the
+// length of the longest.
+struct FlaggedCells {
+    std::int64_t count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    std::size_t longest = 0;
+};
+
+// Looks at every cell from grid row `startRow` on.
+template <class Predicate>
+FlaggedCells FindCells(const StringGrid& grid, int startRow, Predicate isFlagged)
+{
+    FlaggedCells found;
+    for (int row = std::max(startRow, 0); row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const std::string_view cell = grid.Cell(col, row);
+            if (!isFlagged(cell)) continue;
+            if (found.count == 0) {
+                found.firstRow = row + 1;
+                found.firstColumn = col + 1;
+            }
+            ++found.count;
+            found.longest = std::max(found.longest, cell.size());
+        }
+    }
+    return found;
+}
+
+// WriteGridText encloses a cell with a comma or blank in quotes and leaves its inner quotes as they are, so a
+// reader ends the cell too early. A leading quote is taken for an opening one even without them.
+bool LosesQuotes(std::string_view cell)
+{
+    if (cell.find('"') == std::string_view::npos) return false;
+    return cell.front() == '"' || cell.find_first_of(", ") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -70,12 +113,22 @@
     const QString target = ChooseTarget(tr("Save to File"));
     if (target.isEmpty()) return;
     parts_.task.Run(
-        [grid = sharedGrid_(), name = FromQString(target)](TaskProgress&) {
+        [grid = sharedGrid_(), name = FromQString(target)](TaskProgress&) -> Result<FlaggedCells> {
             const Status written = WriteGridText(grid, name);
             // On failure, the file name is put before the writer's message.
-            return written ? written : Status::Error("Error Saving File: " + name + "\n" + written.message());
+            if (!written) return Status::Error("Error Saving File: " + name + "\n" + written.message());
+            return FindCells(grid, 0, LosesQuotes);
         },
-        [this, target](Status written) { Finished(target, written ? QString() : ToQString(written.message())); });
+        [this, target](Result<FlaggedCells> saved) {
+            if (saved && saved->count > 0) {
+                parts_.dialogs.ShowMessage(tr("Cells with double quotes that may not read back as they are in the "
+                                              "table: %1.\nThe first is in row %2, column %3.")
+                                               .arg(saved->count)
+                                               .arg(saved->firstRow)
+                                               .arg(saved->firstColumn));
+            }
+            Finished(target, saved ? QString() : ToQString(saved.message()));
+        });
 }
 
 void FileSaveCommands::SaveFixedWidth()
@@ -89,14 +142,32 @@
     const int labelsRow = parts_.data.CSpinEditDataLabels->value() - 1;
     parts_.task.Run(
         [grid = sharedGrid_(), source = parts_.table.FileName(), labelsRow, width, name = FromQString(target)](
-            TaskProgress&) { return vorlix::SaveFixedWidth(grid, source, labelsRow, width, name); },
-        [this, target](Status written) { Finished(target, written ? QString() : ToQString(written.message())); });
+            TaskProgress&) -> Result<FlaggedCells> {
+            const Status written = vorlix::SaveFixedWidth(grid, source, labelsRow, width, name);
+            if (!written) return written;
+            // Lines above the labels row come from the source file, not from the grid.
+            const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
+            return FindCells(grid, labelsRow, [limit](std::string_view cell) { return cell.size() > limit; });
+        },
+        [this, target, width](Result<FlaggedCells> saved) {
+            if (saved && saved->count > 0) {
+                parts_.dialogs.ShowMessage(tr("Cells longer than the field width of %1, which shift the rest of "
+                                              "their line: %2.\nThe first is in row %3, column %4. A field width "
+                                              "of %5 fits the longest.")
+                                               .arg(width)
+                                               .arg(saved->count)
+                                               .arg(saved->firstRow)
+                                               .arg(saved->firstColumn)
+                                               .arg(saved->longest));
+            }
+            Finished(target, saved ? QString() : ToQString(saved.message()));
+        });
 }
 
 void FileSaveCommands::Finished(const QString& target, const QString& error)
 {
-    // Any error is shown first. The timed "Save Complete" box then follows whether or not the save
-    // succeeded.
+    // Any error is shown first; a message about cells the file does not carry faithfully has been shown by the
+    // caller. The timed "Save Complete" box then follows whether or not the save succeeded.
     if (!error.isEmpty()) parts_.dialogs.ShowMessage(error);
     parts_.dialogs.ShowTimedMessage(tr("Save Complete"), target, 5);
 }
